Where an input filter changes the lines of a source file, documented functions get their line numbers read back to the file's own, but friends defined in their class keep the filtered numbers. They then point at the wrong place in the source. Friends should have their lines read back too, including those in files that hold no other documented function, and such files should count in the notes on the filter.

`read_back_filtered_lines` builds its `filter` map from `read.list` and later rewrites `line`, `body_end` and `declaration_line` for the entries of `read.list`. `read.friends` appears in neither loop. So a friend in a filtered file keeps the numbers of the filtered text, while a documented function beside it gets the numbers of the source. The friends matter downstream, because the call judge takes them as part of what it reads besides the graphs, and their files are the real ones by then.

Two loops have to change, not one. If I only extend the rewriting loop, a friend is corrected when some function of `read.list` happens to share its file. A header whose only documented function is a friend never enters `filter`, so its filter is not run and `mapped` has no entry for it. I therefore put each loop's body into a local lambda over a vector of functions and call it for `read.list` and then for `read.friends`. Copying the friends into one combined list would not do, since the rewriting has to reach the elements of `read` itself. Two hand-written copies of the rewriting loop would also work, but the `std::max` rule for `body_end` could then drift apart between them.

Take a filter that puts two lines in front of a file. A friend written on line 12 with its body ending on line 14 is read at 14 and 16. Today it stays at 14 and 16, whereas a function of `read.list` read at 20 comes back as 18. With the change the friend comes back as 12 and 14, and the function is still 18. For a header that holds only that friend, where no other file has a filter, `filter` is empty today and the function returns no notes. With the change the header's filter is run and its lines are mapped.

The rules for a single entry stay the same for both lists. A friend whose name is not an absolute path gets no filter and keeps its lines, as does one whose file has no entry in `mapped`. A line outside the mapped range comes back unchanged from `back`, and a body still cannot end before its function starts. The visible side effect is in the notes: the count of files with changed lines comes from `mapped.size()`, so it can rise by files that hold only friends. A failing filter on such a file should be reported in the same way. The existing wording about "its functions" suits friends as well, so I leave the text alone.

A test should use a filter that inserts lines at the top and pin down three things: a friend that shares a file with a listed function, a friend alone in its file, and the listed function's unchanged result. For the friend alone in its file, it should also check that the returned note counts that file. A friend with a relative name is worth one more check, since its lines must stay as they are.

@@ -88,10 +88,16 @@
                                                   const fs::path& run_in, const fs::path& work,
                                                   callgraph_xml::functions& read) {
   std::map<std::string, std::string> filter;  // file -> its filter
-  // The filter is looked up once per file, however many functions it holds. A name that is not an
-  // absolute path gets none, so its functions keep their lines.
-  for (const callgraph_xml::function& f : read.list)
-    if (!filter.count(f.file) && fs::path(f.file).is_absolute()) filter[f.file] = filter_of(settings, f.file);
+  // The filter is looked up once per file, however many functions and friends it holds. A name
+  // that is not an absolute path gets none, so its functions keep their lines.
+  auto look_up = [&](const std::vector<callgraph_xml::function>& functions) {
+    for (const callgraph_xml::function& f : functions)
+      if (!filter.count(f.file) && fs::path(f.file).is_absolute())
+        filter[f.file] = filter_of(settings, f.file);
+  };
+  look_up(read.list);
+  // A file may hold a friend and no other documented function: it is filtered all the same.
+  look_up(read.friends);
   std::erase_if(filter, [](const auto& f) { return f.second.empty(); });
   // Without a filter nothing is run and the work folder is not made.
   if (filter.empty()) return {};
@@ -127,14 +133,18 @@
     return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line) - 1]
                                                                         : line;
   };
-  for (callgraph_xml::function& f : read.list)
-    if (auto m = mapped.find(f.file); m != mapped.end()) {
-      f.line = back(m->second, f.line);
-      // f.line is already the source's line here. The maximum keeps a body from ending before its
-      // function starts: with a start read back to 40 and an end to 38, the body ends at 40.
-      f.body_end = std::max(f.line, back(m->second, f.body_end));
-      f.declaration_line = back(m->second, f.declaration_line);
-    }
+  auto read_lines_back = [&](std::vector<callgraph_xml::function>& functions) {
+    for (callgraph_xml::function& f : functions)
+      if (auto m = mapped.find(f.file); m != mapped.end()) {
+        f.line = back(m->second, f.line);
+        // f.line is already the source's line here. The maximum keeps a body from ending before
+        // its function starts: with a start read back to 40 and an end to 38, the body ends at 40.
+        f.body_end = std::max(f.line, back(m->second, f.body_end));
+        f.declaration_line = back(m->second, f.declaration_line);
+      }
+  };
+  read_lines_back(read.list);
+  read_lines_back(read.friends);
   std::vector<std::string> said;
   if (!mapped.empty()) {
     std::string text = "the input filter changed the lines of " + std::to_string(mapped.size()) +
